The write-back tests mostly check the words a write-back should store, and say little about the bytes it should leave alone. An unknown kind is said to write nothing, yet only the first 46 bytes are compared. A line's write-back could damage another line's row unnoticed, and the external entity test misses a stray zero written over a zero. Writing back the background is not tested at all. Please have the write-back tests in this file confirm that bytes outside the written item, row, word or font entries stay untouched, with failures naming the offending bytes, and cover the background. The dialog owns those buffers, so silent damage matters.

The write-back functions store the preview's settings into two raw buffers that belong to the dialog: a record of 1858 bytes and a font table of 1768 bytes. A wrong offset in one of them raises no error. It overwrites some other setting, so the tests have to look at two things: whether the right word was stored, and whether everything else stayed as it was. The present tests do the first thing well and the second only in part.

The clearest gap is the call with kind 99. Its comment says that an unknown kind writes nothing, but the loop after it compares only offsets 0 to 45 with 0xAB. That catches an index of -1 used unchecked, because such an item would start at offset 10. It does not catch an unknown kind that is treated as item 0, whose rows are bytes 142 to 273. With the present lines that mistake passes.

The line rows have a quieter gap. The loop writes row `r` and immediately checks the three words of row `r`. Suppose `WriteBackLine` for row 2 also stored 0 at offset 46. Row 0 was checked two rounds earlier, when the word at 46 held 4, and nothing reads it again. The three expectations for row 2 look at 70, 74 and 78 and still pass.

The external entity test already has the right idea: it copies the record before the write and compares every byte outside item 3 afterwards. Its weakness is that a byte which holds 0 and is overwritten with 0 looks untouched. Zero is also a likely value for a stray write, since the fields of a kind record default to it. The test also stops at the first differing byte, so it does not show how far the damage reaches.

The idea belongs in one shared place, so I take that comparison out of the test and turn it into a `Snapshot`. It copies a buffer just before a write-back, and `OnlyChanged` then compares the live buffer with the copy and accepts differences only inside the ranges it is given. It returns a gtest `AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE`, and a failure names up to eight offsets with their old and new values, followed by the total count.

I consider repeating the existing loop in each test instead, but that puts the bound arithmetic of `142 + 132 * 3` and its relatives into many conditions, where a slip would quietly widen what is allowed. Small functions that name an item's rows, a line's row, a single word and a font entry keep each offset rule in one place. The existing expectations keep their literal offsets, so they remain an independent statement of the layout.

For the stray zero I fill the record outside the range under test with 0xAB, the filler that the line test already uses for its first 46 bytes. The fill has to come after `LoadHostSettings`, because 0xABABABAB is hardly a sensible code for a pattern or a colour mode, and these tests are not about loading such values. For the font table the order can be reversed: the bytes of a font are only data, so the whole table can be filled first and the three words that matter set on top of it.

The record number in front of each font entry needs care. The test sets 777 at `68 * 10` and says that this number is not the preview's. The allowed range for an entry therefore starts 4 bytes in and is 64 bytes long: the colour, then the 60 bytes of the font. For entry 11 this means that the record number at 748 is guarded as well, which the present lines do not check. On the record side I allow the whole of item 5, because the colours are stored there too and the exact words have their own expectations.

The phi and decision parameter test needs no filler. The upper field word of item 5 holds the loaded 3 while item 2 is written, so a phi write-back that reached into it with another value shows up. I take a second snapshot before the decision parameter is written, so that the second check does not count the phi's legitimate changes as strays.

In the line test I keep bytes 46 to 141 as loaded and fill the rest. Those bytes contain the line rows and the single words, and I want the write-backs to run over the loaded values as they do today. Each write gets its own snapshot: 12 bytes for a row, 4 for the tool bar, status bar and arrowheads, and an empty list for kind 99. Some bytes in this stretch are still 0, so a stray zero over one of them would remain invisible. I accept that rather than disturb the words around them.

With these lines the two examples turn out differently. The stray 0 at offset 46 during the write of row 2 fails with a message that byte 46 was 4 and is 0. An unknown kind that landed in item 0 would overwrite 0xAB filler from offset 142 on and fail against the empty list. The final loop over the first 46 bytes stays, so no existing check is lost.

`WriteBackBackground` is declared next to the other single-word functions, but this file has no test for it. The load side reads the background from the word at 90, so the write must go there, between the tool bar's word at 82 and the status bar's at 94. I give it its own test with both neighbours set, store 0x00112233, check the word and the rest of the record, and then load into a fresh `PreviewSettings`. The reload shows that the new colour comes back and that the tool bar position and the hidden status bar survive.

A checker that never fails is worse than none, so it gets a short test of its own on a 16-byte vector. With bytes 4 and 7 changed, the word at 4 covers both and passes. The word at 5 misses byte 4 and the word at 3 misses byte 7, so both must be refused, which pins the two ends of a range. An empty list must pass before any change and fail after it, and two separate ranges must work together.

`OnlyChanged` does not demand that anything inside the allowed ranges changed, so it complements the value checks and cannot replace them; I say so in its comment. The snapshot holds a reference to the vector, so the vector must outlive it, which is easily met in these tests. The only new include is `<initializer_list>`. The expectation that each function stays within its own range rests on the header's names and the offsets used here; I take it that the implementation probably keeps to them, and running the suite is the way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,63 @@
     int32_t Rec(size_t at) const { return Get(record, at); }
 };
 
+// A stretch of bytes in one of the two buffers.
+struct ByteRange {
+    size_t at, size;
+    bool Contains(size_t i) const { return i >= at && i - at < size; }
+};
+
+ByteRange Word(size_t at) { return ByteRange{at, 4}; }
+ByteRange LineRow(size_t line) { return ByteRange{46 + 12 * line, 12}; }
+ByteRange ItemRows(size_t item) { return ByteRange{142 + 132 * item, 132}; }
+// The colour and the font of a font entry, without the dialog's record number in front of them.
+ByteRange EntryFont(size_t entry) { return ByteRange{68 * entry + 4, 64}; }
+
+// Sets the record's bytes outside the range to 0xAB, so that a stray write of 0 shows there too.
+// Meant to follow the load, because the filler is not a sensible code.
+void FillRecordOutside(Buffers& b, ByteRange kept) {
+    for (size_t at = 0; at < b.record.size(); ++at)
+        if (!kept.Contains(at)) b.record[at] = 0xAB;
+}
+
+// A copy of a buffer, taken just before a write-back. The buffer itself must outlive it.
+struct Snapshot {
+    const std::vector<uint8_t>& now;
+    const std::vector<uint8_t> before;
+
+    explicit Snapshot(const std::vector<uint8_t>& buffer) : now(buffer), before(buffer) {}
+
+    // Fails if a byte outside the allowed ranges differs from the copy, and names the first eight.
+    // Bytes inside the ranges may differ or not, so their values need checks of their own.
+    ::testing::AssertionResult OnlyChanged(std::initializer_list<ByteRange> allowed) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        size_t strays = 0;
+        for (size_t at = 0; at < before.size(); ++at) {
+            bool inside = false;
+            for (const ByteRange& range : allowed) inside = inside || range.Contains(at);
+            if (inside || now[at] == before[at]) continue;
+            if (++strays <= 8)
+                failure << "byte " << at << " was " << int{before[at]} << ", is " << int{now[at]} << "; ";
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return failure << "stray bytes in all: " << strays;
+    }
+};
+
+// The check itself: a changed byte just before or just after a range is a stray one.
+TEST(PreviewSettings, SnapshotTellsStrayBytes) {
+    std::vector<uint8_t> bytes(16, 0);
+    const Snapshot before(bytes);
+    EXPECT_TRUE(before.OnlyChanged({}));
+    bytes[4] = 1;
+    bytes[7] = 1;
+    EXPECT_TRUE(before.OnlyChanged({Word(4)}));
+    EXPECT_TRUE(before.OnlyChanged({Word(1), Word(7)}));
+    EXPECT_FALSE(before.OnlyChanged({Word(5)}));  // misses byte 4
+    EXPECT_FALSE(before.OnlyChanged({Word(3)}));  // misses byte 7
+    EXPECT_FALSE(before.OnlyChanged({}));
+}
+
 // Host codes 10 and 6 both read as pattern 6, and 6 is written as 10. A record that held 6
 // therefore comes back as 10 after a load and a write, while 3 and 0 survive unchanged.
 TEST(PreviewSettings, PatternsReadSolidAndWriteTen) {
@@ -49,7 +107,10 @@
         EXPECT_EQ(c.shown, s.kinds[kTask].pattern) << c.host;
         // Of() gives the Jy task the pattern loaded from the task's item 0.
         EXPECT_EQ(c.shown, s.Of(kJyTask).pattern) << c.host;
+        FillRecordOutside(b, ItemRows(0));
+        const Snapshot before(b.record);
         WriteBackShapeItem(s, kTask, b.host());
+        EXPECT_TRUE(before.OnlyChanged({ItemRows(0)})) << c.host;
         EXPECT_EQ(c.written, b.Rec(154)) << c.host;
     }
 }
@@ -72,11 +133,16 @@
     EXPECT_EQ(18, s.kinds[kDecisionParameter].statusFields[0]);
 
     s.kinds[kPhi].colour = 0x123456;
+    const Snapshot beforePhi(b.record);
     WriteBackShapeItem(s, kPhi, b.host());
+    EXPECT_TRUE(beforePhi.OnlyChanged({ItemRows(2)}));
     // Not a round trip: the 3 loaded from this word is shown as "state", and "state" goes back as
     // 4.
     EXPECT_EQ(4, b.Rec(178 + 132 * 2));
+    // A second copy, so that the phi's own changes do not count as strays here.
+    const Snapshot beforeParameter(b.record);
     WriteBackShapeItem(s, kDecisionParameter, b.host());
+    EXPECT_TRUE(beforeParameter.OnlyChanged({ItemRows(5)}));
     EXPECT_EQ(4, b.Rec(178 + 132 * 5));
     EXPECT_EQ(3, b.Rec(202 + 132 * 5));
 }
@@ -122,22 +188,21 @@
     EXPECT_EQ('e', s.kinds[kExternalProcess].upperFont[59]);
 
     s.kinds[kExternalEntity].colour = 0x00010203;
-    // Taken after the load and before the write, so the loop below sees only what the write-back
-    // changed.
-    const std::vector<uint8_t> before = b.record;
+    // Filled and copied after the load and before the write, so the check below sees only what the
+    // write-back changed.
+    FillRecordOutside(b, ItemRows(3));
+    const Snapshot before(b.record);
     WriteBackShapeItem(s, kExternalEntity, b.host());
     EXPECT_EQ(0x00010203, b.Rec(546));
     // The colour is stored twice, the second time one 12-byte row further on.
     EXPECT_EQ(0x00010203, b.Rec(558));
-    // Nothing outside item 3's rows changed.
-    for (size_t at = 0; at < 1858; ++at)
-        if (at < 142 + 132 * 3 || at >= 142 + 132 * 4) {
-            ASSERT_EQ(before[at], b.record[at]) << at;
-        }
+    EXPECT_TRUE(before.OnlyChanged({ItemRows(3)}));
 }
 
 TEST(PreviewSettings, FontsLoadAndWriteBackByItem) {
     Buffers b;
+    // A non-zero filler, so that a stray write of 0 into the font table shows.
+    std::memset(b.fonts.data(), 0xAB, b.fonts.size());
     Buffers::Put(b.fonts, 68 * 10 + 4, 0x0000FF00);  // decision parameter (item 5) upper font colour
     Buffers::Put(b.fonts, 68 * 11 + 4, 0x000000FF);
     Buffers::Put(b.fonts, 68 * 10, 777);  // the dialog's record number: not the preview's
@@ -147,7 +212,13 @@
     EXPECT_EQ(0x000000FFu, s.kinds[kDecisionParameter].lowerFontColour);
     s.kinds[kDecisionParameter].lowerFontColour = 0x00ABCDEF;
     s.kinds[kDecisionParameter].lowerFont[0] = 18;
+    FillRecordOutside(b, ItemRows(5));
+    const Snapshot beforeFonts(b.fonts);
+    const Snapshot beforeRecord(b.record);
     WriteBackItemFonts(s, kDecisionParameter, b.host());
+    // Neither another entry nor the record number of entry 10 or 11 changed.
+    EXPECT_TRUE(beforeFonts.OnlyChanged({EntryFont(10), EntryFont(11)}));
+    EXPECT_TRUE(beforeRecord.OnlyChanged({ItemRows(5)}));
     EXPECT_EQ(0x00ABCDEF, Buffers::Get(b.fonts, 68 * 11 + 4));
     EXPECT_EQ(18, b.fonts[68 * 11 + 8]);
     EXPECT_EQ(777, Buffers::Get(b.fonts, 68 * 10));
@@ -180,26 +251,60 @@
     EXPECT_TRUE(s.statusBarHidden);
     EXPECT_TRUE(s.arrowheads);
 
+    // The line rows and the single words, up to the first shape item, stay as loaded.
+    FillRecordOutside(b, ByteRange{46, 142 - 46});
     // The values differ by row, so a write to the wrong row shows: row 2 puts 4 at 70, 3 at 74 and
     // 0x00100002 at 78, just short of the tool bar's word at 82.
     for (int32_t r = 0; r < 3; ++r) {
         s.lines[r] = LineAttributes{0x00100000u + static_cast<uint32_t>(r), 4, 1 + r};
+        const Snapshot beforeLine(b.record);
         WriteBackLine(s, r, b.host());
         EXPECT_EQ(4, b.Rec(46 + 12 * r));
         EXPECT_EQ(1 + r, b.Rec(50 + 12 * r));
         EXPECT_EQ(0x00100000 + r, b.Rec(54 + 12 * r));
+        EXPECT_TRUE(beforeLine.OnlyChanged({LineRow(r)})) << r;
     }
     s.statusBarHidden = false;
+    const Snapshot beforeStatusBar(b.record);
     WriteBackStatusBar(s, b.host());
     EXPECT_EQ(1, b.Rec(94));
+    EXPECT_TRUE(beforeStatusBar.OnlyChanged({Word(94)}));
     s.arrowheads = false;
+    const Snapshot beforeArrowheads(b.record);
     WriteBackArrowheads(s, b.host());
     EXPECT_EQ(0, b.Rec(106));
+    EXPECT_TRUE(beforeArrowheads.OnlyChanged({Word(106)}));
     s.toolBarPosition = 2;
+    const Snapshot beforeToolBar(b.record);
     WriteBackToolBarPosition(s, b.host());
     EXPECT_EQ(2, b.Rec(82));
+    EXPECT_TRUE(beforeToolBar.OnlyChanged({Word(82)}));
+    const Snapshot beforeUnknown(b.record);
     WriteBackShapeItem(s, 99, b.host());  // an unknown kind writes nothing
+    EXPECT_TRUE(beforeUnknown.OnlyChanged({}));
     for (size_t at = 0; at < 46; ++at) ASSERT_EQ(0xAB, b.record[at]) << at;
 }
 
+// The background's word at 90 lies between the tool bar's at 82 and the status bar's at 94, and
+// both must survive its write-back.
+TEST(PreviewSettings, BackgroundWritesBackToItsWord) {
+    Buffers b;
+    b.SetRec(82, 3);
+    b.SetRec(90, 0x00C0C0C0);
+    b.SetRec(94, 2);
+    PreviewSettings s;
+    LoadHostSettings(s, b.host());
+    s.background = 0x00112233;
+    const Snapshot before(b.record);
+    WriteBackBackground(s, b.host());
+    EXPECT_EQ(0x00112233, b.Rec(90));
+    EXPECT_TRUE(before.OnlyChanged({Word(90)}));
+
+    PreviewSettings reloaded;
+    LoadHostSettings(reloaded, b.host());
+    EXPECT_EQ(0x00112233u, reloaded.background);
+    EXPECT_EQ(3, reloaded.toolBarPosition);
+    EXPECT_TRUE(reloaded.statusBarHidden);
+}
+
 }  // namespace
